When a group cannot be deleted, the delete dialog shows only the session's error, not which group it concerns, although the selection may have moved by then. The operator should see which group was not deleted, and that message should disappear once that group is deleted after all.

When the session answers with a failure, `onDeleted` passes `m_session.errorString()` to `m_messages` and returns. The group the operator tried to delete is in `selectedText`, but the failure branch never uses it. With a server the answer can come late, and by then another entry may be selected, so an operator reading the message can easily connect it with the wrong group. The success path has a related gap: it does nothing about a failure message that is still open, so an old error can stay on screen after a retry has worked.

I keep the session's error as the main text and put the group's name in the informative text of the `QMessageBox` that `MessageWindow::show` returns. Joining the two into one string would be shorter, but it would change the main text, which tests or other code may compare with the session's error. `MessageWindow` reuses one window, so a second failure replaces the name along with the error. I check the returned pointer before using it, because its declaration does not promise a window.

Once the message says that a group was not deleted, it becomes false when a retry succeeds. On success I therefore close the open message, but only if its informative text is about the same group. Closing it after any success would hide a failure about a different group that still stands. Both branches build the sentence through one small helper, so the comparison cannot drift from what was shown.

Suppose deleting “夏季” fails because the session is busy. Today the window says “正在等待服务器，请稍后再试。” and no more; with the change it also says “铃声组“夏季”没有删除。”. If “冬季” is then deleted, the message stays, and if “夏季” is deleted, it closes. A test should pin down the unchanged main text, the name after the selection has moved, and both of these outcomes.

@@ -22,6 +22,17 @@
 #include <memory>
 
 namespace Korvale {
+
+namespace {
+
+// Names the group a failed deletion was about. onDeleted also compares it with an open message,
+// to tell whether that message is about the group just deleted.
+QString notDeletedText(const QString &group)
+{
+    return QStringLiteral("铃声组“%1”没有删除。").arg(group);
+}
+
+} // namespace
 
 DeleteDialog::DeleteDialog(GroupSession &session, QWidget *parent)
     : FixedDialog(QStringLiteral("Form5"), QStringLiteral("删除"), 4800, 3600, parent), m_session(session)
@@ -135,9 +146,15 @@
     m_remove->setEnabled(true);
     // The entry goes only once the store has let the group go: a failure keeps both.
     if (!deleted) {
-        m_messages.show(m_session.errorString());
+        // The selection may have moved since the press, so the message names the group.
+        if (QMessageBox *message = m_messages.show(m_session.errorString()))
+            message->setInformativeText(notDeletedText(selectedText));
         return;
     }
+    // An earlier failure still on screen for this group is no longer true.
+    QMessageBox *message = m_messages.window();
+    if (message && message->informativeText() == notDeletedText(selectedText))
+        message->close();
     // The entry is found by the text captured at the press, not by the current selection, which
     // may have changed while the session worked.
     for (int i = 0; i < m_list->count(); ++i) {
